The idle counter tests leave gaps. The dip cases check only the value returned for each reading. The bound on how fast the counter may grow is checked only in the catch-up cases. The busy-machine test calls the counter on each reading but checks only the total, so time counted too early or too late passes. Counter readings always have two CPUs.

Check each reading in these tests, and cover a CPU going offline, a dip and an unreadable reading during catch-up, ticks that are not whole milliseconds, one garbled leap, and /proc/stat coming back after removal.

The two table-driven tests feed an `IdleCounter` in almost the same way but check different things. The dip test loops over `c.ticks`, calls `Update` and compares only the returned value. The catch-up test also compares the growth between two calls with the time that passed plus `IdleCounter::kSlackMs`. That bound is a promise the counter makes for any input, so it should hold for the dip cases too.

Both loops also build every reading as a `ProcStatIdle` with a CPU count of 2. A tick is therefore always 5 ms of one CPU, and the count never changes between readings. The header gives a CPU going offline as one reason why the sum drops, next to iowait moving back. These two tables cannot express that case, because a step has nowhere to say how many CPUs it has.

The busy-machine test has a different weakness. Its loop writes each pair of idle and iowait ticks, calls `IdleTime` and discards the answer. Only the total of 500 ms after the loop is compared. A counter that credits all 500 ms on the first dip, or holds everything back until the last reading, still passes, although a CPU meter would show a wrong idle share in between.

I want one function that runs a list of steps and applies the same checks at every step. It compares the expected value, confirms that `Milliseconds()` agrees with what `Update` has just returned, requires the counter not to go back, and applies the growth bound. The last two need a previous call, so they start with the second step. The bound keeps its present form, the growth against the elapsed time plus `kSlackMs`, so nothing is loosened.

The alternative is to copy the extra assertions into the dip loop and add a third loop for changing CPU counts. That leaves three loops that have to be kept in agreement, which is how the present difference arises. Sharing the step type and the loop is shorter, and a new case then needs only data. I keep the dip table as two parallel vectors, because its cadence of one reading a second is easy to read, and I convert it to steps just before running it.

The step gets a CPU count as its last field, with a default of 2. The existing catch-up rows with three values therefore keep their meaning and need no rewriting. The failure text also has to stay useful now that the assertions sit in a shared function, so a `SCOPED_TRACE` names the case and the index of the reading for each of them.

For the offline CPU I use two sequences. In the first, the sum goes 1000, 520, 600, 1100, with one CPU in the two middle readings. The counter stays at 5000 ms through the dip and then reaches 5500 ms, because only the 100 ticks above the peak count, at 5 ms each. In the second, the CPU stays away and the sum passes the peak by 50 ticks with one CPU left. Those ticks are worth 10 ms each, so the result is also 5500 ms. A counter still dividing by two CPUs would give 5250 ms there.

The catch-up table lacks a case where something goes wrong while time is still owed. After a sum of 1600 at 102500 ms the counter stands at 6500 ms, with 1500 ms still to be counted. I then let the sum fall to 1550, which is below what was shown but above what has been counted. One second later the clock allows 1000 ms, which gives 7500 ms. An unreadable reading holds that value, and the sum's return to 1600 brings the remaining 500 ms, so the counter ends at 8000 ms.

The fractional case uses 3 CPUs, where one tick is three and a third milliseconds. Starting from 900 ticks, which is exactly 3000 ms, the sums 901, 850, 902 and 903 should give 3003, 3003, 3006 and 3010. Truncating each tick separately would end at 3009. The dip to 850 sits in the middle on purpose, since the carried fraction has to survive it. I start from a sum that divides evenly, so the expectation does not depend on how the first reading treats a fraction.

A single garbled reading gets a short case. The sum leaps from 1000 to 900000 within one second, far more than two CPUs can idle, and the next reading is 1100. The header says such a leap is ignored unless the next reading confirms it, so the values are 5000, 5000 and 5500. I leave the confirmed leap out, because the header does not say precisely what the counter shows when it takes a new base, and I don't want to fix a number by guesswork.

In the busy-machine test each row gains the milliseconds that should have been counted by then. The sums are 1000, 900, 950, 980, 975, 1020 and 1050. The first five rows therefore expect 0, the sixth expects 200 and the last expects 500. At present a wrong answer at the sixth reading goes unnoticed, whereas now it fails with its index. The comparison with the total after the loop stays, and it also shows that asking again at the same moment adds nothing.

The iowait test ends with /proc/stat removed and the counter holding 15900 ms. It does not show that counting resumes. I continue it for one more second, with the file back and a sum of 1650 against the earlier 1590. With one CPU at 100 ticks a second, the 60 new ticks make 600 ms, so 16500 ms is expected. That is well below the two seconds since the sum last grew, so the clock has no reason to hold any of it back.

All the expected values follow from the documented rules and agree with the arithmetic of the existing cases. The new gains stay clear of the plausibility limit, except for the leap that is meant to exceed it. The limit's exact edge is therefore not pinned here. The comment at the top of the file should also mention the offline CPU and the garbled leap, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // tests/live: the idle counter through dips of the kernel's idle + iowait sum and readings
 // that fail: time hidden by a dip is counted once, when the sum climbs past its old peak,
 // and time shown at once is counted as the clock lets it, never faster, none of it lost.
+// A CPU that goes offline is such a dip too, and one garbled leap of the sum counts nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,37 @@
 using namespace host::live;
 using live_test::FixtureTree;
 
+// One reading of the sum (none: /proc/stat unreadable) and the counter expected after it.
+struct Step {
+    std::optional<uint64_t> ticks;
+    uint64_t now_ms;
+    uint64_t expected_ms;
+    uint32_t cpus = 2;
+};
+
+// Feeds the steps to a new counter of 100 ticks a second. Besides the value expected, every
+// step is held to what the counter promises for any input: it never goes back, and it never
+// gains more than the time since the last call and the slack.
+void ExpectSteps(const char* name, const std::vector<Step>& steps) {
+    IdleCounter counter(100);
+    uint64_t last_ms = 0, last_idle = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(name + std::string(", reading ") + std::to_string(i));
+        const Step& s = steps[i];
+        std::optional<ProcStatIdle> reading;
+        if (s.ticks) reading = ProcStatIdle{*s.ticks, s.cpus};
+        const uint64_t idle = counter.Update(reading, s.now_ms);
+        EXPECT_EQ(idle, s.expected_ms);
+        EXPECT_EQ(counter.Milliseconds(), idle);
+        if (i > 0) {
+            EXPECT_GE(idle, last_idle);
+            EXPECT_LE(idle - last_idle, s.now_ms - last_ms + IdleCounter::kSlackMs);
+        }
+        last_ms = s.now_ms;
+        last_idle = idle;
+    }
+}
+
 // 100 ticks a second on 2 CPUs: 2 ticks of the sum are 10 ms of one CPU. One reading a
 // second.
 TEST(LiveIdleDips, ADipBelowThePeakIsNeverCountedWhileTheSumClimbsBack) {
@@ -29,15 +61,23 @@
         {"climbing back exactly to the peak", {1000, 900, 1000, 1000, 1010}, {5000, 5000, 5000, 5000, 5050}},
     };
     for (const Case& c : cases) {
-        IdleCounter counter(100);
+        std::vector<Step> steps;
         for (std::size_t i = 0; i < c.ticks.size(); ++i)
-            EXPECT_EQ(counter.Update(ProcStatIdle{c.ticks[i], 2}, 100000 + 1000 * i), c.expected_ms[i])
-                << c.name << ", reading " << i;
+            steps.push_back({c.ticks[i], 100000 + 1000 * i, c.expected_ms[i]});
+        ExpectSteps(c.name, steps);
     }
 }
 
+// A CPU that goes offline takes its ticks out of the sum: one more dip below the peak.
+TEST(LiveIdleDips, ACpuGoingOfflineIsNeverCountedTwice) {
+    ExpectSteps("the CPU comes back",
+                {{1000, 100000, 5000}, {520, 101000, 5000, 1}, {600, 102000, 5000, 1}, {1100, 103000, 5500}});
+    // One CPU left: a tick above the peak is 10 ms of it, not 5.
+    ExpectSteps("the CPU stays away",
+                {{1000, 100000, 5000}, {900, 101000, 5000, 1}, {1000, 102000, 5000, 1}, {1050, 103000, 5500, 1}});
+}
+
 TEST(LiveIdleCatchUp, TimeShownAtOnceIsCountedAsTheClockLetsItAndNoneIsLost) {
-    struct Step { std::optional<uint64_t> ticks; uint64_t now_ms; uint64_t expected_ms; };
     struct Case { const char* name; std::vector<Step> steps; };
     const Case cases[] = {
         // Two unreadable ticks, then 3 s of idle at once, half a second after the last call.
@@ -46,24 +86,19 @@
           {1600, 102500, 6500}, {1600, 103500, 7500}, {1600, 104500, 8000}, {1600, 105500, 8000}}},
         {"a dip, then the sum back far above its peak",
          {{1000, 100000, 5000}, {900, 101000, 5000}, {1400, 101100, 6100}, {1400, 102100, 7000}}},
+        {"a dip and an unreadable reading while time is still owed",
+         {{1000, 100000, 5000}, {std::nullopt, 102000, 5000}, {1600, 102500, 6500},
+          {1550, 103500, 7500}, {std::nullopt, 104000, 7500}, {1600, 104500, 8000}}},
+        // 3 CPUs: a tick is 3 ms and a third; the thirds add up, over a dip too.
+        {"ticks that are no whole milliseconds",
+         {{900, 100000, 3000, 3}, {901, 101000, 3003, 3}, {850, 102000, 3003, 3}, {902, 103000, 3006, 3},
+          {903, 104000, 3010, 3}}},
+        {"one garbled leap", {{1000, 100000, 5000}, {900000, 101000, 5000}, {1100, 102000, 5500}}},
         // A slow meter: ten wholly idle seconds between two readings are all counted.
         {"readings far apart", {{1000, 100000, 5000}, {3000, 110000, 15000}, {5002, 120000, 25010}}},
     };
     for (const Case& c : cases) {
-        IdleCounter counter(100);
-        uint64_t last_ms = 0, last_idle = 0;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            std::optional<ProcStatIdle> reading;
-            if (s.ticks) reading = ProcStatIdle{*s.ticks, 2};
-            const uint64_t idle = counter.Update(reading, s.now_ms);
-            EXPECT_EQ(idle, s.expected_ms) << c.name << ", step " << i;
-            if (i > 0) {
-                EXPECT_LE(idle - last_idle, s.now_ms - last_ms + IdleCounter::kSlackMs) << c.name << ", step " << i;
-            }
-            last_ms = s.now_ms;
-            last_idle = idle;
-        }
+        ExpectSteps(c.name, c.steps);
     }
 }
 
@@ -92,15 +127,16 @@
     // A busy machine: idle + iowait hardly grows, and iowait moves back and forth. The CPU
     // meter's idle share must stay what the kernel says over the whole time.
     MachineOnAClock m(60000);
-    const struct { int idle, iowait; } readings[] = {{800, 200}, {800, 100}, {810, 140}, {820, 160},
-                                                      {825, 150}, {830, 190}, {840, 210}};
+    const struct { int idle, iowait; uint32_t counted_ms; } readings[] = {
+        {800, 200, 0}, {800, 100, 0}, {810, 140, 0}, {820, 160, 0},
+        {825, 150, 0}, {830, 190, 200}, {840, 210, 500}};
     m.Stat(9900, readings[0].idle, readings[0].iowait);
     const uint32_t start = m.machine.IdleTime();
     EXPECT_EQ(start, 10000u);
     for (std::size_t i = 1; i < std::size(readings); ++i) {
         m.now += 1000;
         m.Stat(9900, readings[i].idle, readings[i].iowait);
-        m.machine.IdleTime();
+        EXPECT_EQ(m.machine.IdleTime() - start, readings[i].counted_ms) << "reading " << i;
     }
     // From 1000 ticks to 1050: 500 ms of idle in 6 seconds, whatever happened between.
     EXPECT_EQ(m.machine.IdleTime() - start, 500u);
@@ -121,6 +157,9 @@
     m.tree.Remove("/proc/stat");
     m.now += 1000;
     EXPECT_EQ(m.machine.IdleTime(), 15900u);
+    m.now += 1000;
+    m.Stat(0, 1320, 330);  // the file is back: the sum gained 60 since it was last read
+    EXPECT_EQ(m.machine.IdleTime(), 16500u);
 }
 
 }  // namespace
